The header of `RadioEqProcessor` promises that `process()` flushes subnormal values to zero during its filter pass, and that it puts the calling thread's floating-point mode back before it returns or throws. The tests check neither promise, nor what happens when a block's sample accessor throws. A leaked mode would silently change arithmetic in whatever the thread runs next, and subnormal filter state can make silence expensive to process. Please cover the decay into silence at every supported rate, the restored mode after filtered, accessor-less and throwing blocks, and a clean restart after a failed block.

The header of `RadioEqProcessor` makes two promises about floating-point behaviour. Subnormal values are flushed to zero for the filter pass, and the calling thread's mode is put back before `process()` returns or throws. The tests compare samples, rates and chains, and a broken version of either promise could pass all of those comparisons. That is the gap I want to close, and it can be closed without touching the processor.

The block without an accessor shows the problem well. Its test checks that the samples keep their bits, that `currentRate()` is 32000, that two chains exist and that one line is logged. If `process()` switched flushing on and then left early without switching it off again, all four checks would still hold. The damage would only appear later, in unrelated arithmetic on the same thread.

So I need a way to observe the mode from the test. Reading the control register directly would be exact, but it needs different code for each processor architecture, and the test would then depend on how the mode is stored. Observing the effect is simpler: divide the smallest normal double by two and see whether anything is left. The helper `threadKeepsSubnormals()` does this and answers with a plain Boolean.

With concrete values, `std::numeric_limits<double>::min()` is about 2.2e-308, and half of it is about 1.1e-308, which is subnormal. In the default mode that half is stored and compares greater than 0.0, so the helper returns true. In a flush-to-zero mode the division yields 0, and the helper returns false. Both variables are `volatile`, because otherwise the compiler could fold the division at build time and the answer would say nothing about the running thread.

For the accessor-less block, the present checks therefore accept a leaked mode, while the new check fails on it. The remaining question is where else to look. `ClampsEveryFrameOnEveryPath` already drives one, two and three channels at 480 and 441 frames, which its comment describes as the different paths through the filter. One check after its `process()` call covers the normal return for every one of those shapes, so a separate test that repeats the same loops would gain nothing.

I make that check an `ASSERT_TRUE`, placed before the frames are compared. If the mode leaks, it leaks for the rest of the test program's thread, and thousands of further comparisons would only bury the first useful message. The trace already set up in that loop names the channel count, the frame count and the level, so a failure points at its case without extra text.

The throwing path needs a test of its own. `FakeBlock` already offers `throwingChannels`, documented as channels whose accessor throws `runtime_error`, so the fixture needs no change. I use one, two and three channels and vary the position of the failing one. The filter probably asks for samples in pairs where it can, so a failure in the first lane, in the second lane and in the lone last channel can arrive at different moments.

For each case I expect three things straight after the throw. The `std::runtime_error` reaches the caller, the thread still produces subnormals, and the failing channel's samples keep their bits. The last one is safe to demand because the accessor never handed out a pointer to those samples. I deliberately say nothing about the other channels of that block: whether they have been filtered by then depends on the order in which the processor fetches and filters, and no documented promise settles it.

The same restraint applies to the filter state right after a failure. The header does not say whether a half-processed block advances some chains, so pinning that would turn an accident of implementation into a requirement. What a media client can rely on is `release()`, which drops the chains. The test therefore releases the processor and sends it a good block. Every channel must then match `freshOutput()` of its own input, bit for bit, which shows that nothing from the failed block survives the release.

Take two channels with channel 1 throwing. The processor first filters a warm block, so there is real history to lose. The second block throws, channel 1 keeps its noise unchanged, and the helper still answers true. After `release()`, the third block goes through as if the processor were new, for both channels. If the exception were swallowed, `EXPECT_THROW` would fail, and if the mode were restored only on the ordinary return, the helper would catch it.

The other promise concerns the state itself. A biquad section is recursive, so after a burst of noise its outputs shrink roughly geometrically once the input is zero. Without flushing, they would eventually enter the subnormal range, where arithmetic can be much slower on some hardware. Measuring time would make a fragile test. Looking at the stored values is deterministic, and `stateOf()` already collects them.

I feed one block of noise and then 1000 blocks of silence, which is ten seconds because each block holds a hundredth of a second. At 8000 Hz that means 80,000 silent frames, and at 48000 Hz it means 480,000. After each silent block no state value may classify as `FP_SUBNORMAL`. Checking only at the end would be weaker, since the values could pass through the subnormal range and be gone again by then. The rates come from `supportedRates()`, so a rate introduced later is covered as well, and one and three channels bring in both the lone channel and the pair.

The loop would prove little if the state never became small, so the test also requires every delayed input and output to lie below 1e-290 at the end. I do not require exact zero. When single products inside the recursion are flushed, a section could probably keep circling at a few multiples of the smallest normal value, and that is still correct under the header's wording. A bound of 1e-290 leaves ample room for this, yet it can only be met after the state has decayed by hundreds of orders of magnitude.

One last silent block then has to come out as zeros. I compare the floats with `ASSERT_EQ` against `0.0f` and not by bits, because the sign of a zero carries no meaning here and a negative zero would be an acceptable result. The only extra include is `<stdexcept>`, for naming `std::runtime_error`. Everything else the new checks need is already in use by these tests or declared by the processor and the fake block.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/foundation/Log.h"
 #include "tests/radio-eq/FakeBlock.h"
@@ -73,6 +74,15 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (bits(a[i]) != bits(b[i])) return false;
   return true;
+}
+
+// Whether this thread's arithmetic still yields subnormal values, which it does unless a
+// flush-to-zero mode is on. The volatile variables keep the division at run time, where the
+// thread's mode applies to it.
+bool threadKeepsSubnormals() {
+  volatile double smallestNormal = std::numeric_limits<double>::min();
+  volatile double half = smallestNormal / 2;
+  return half > 0.0;
 }
 
 // What a fresh one-channel processor makes of these samples.
@@ -276,6 +286,7 @@
   auto bareIn = bare.data;
   q->process(bare);
   EXPECT_TRUE(sameBits(bare.data[0], bareIn[0]) && sameBits(bare.data[1], bareIn[1]));
+  EXPECT_TRUE(threadKeepsSubnormals());
   EXPECT_EQ(q->currentRate(), 32000);
   EXPECT_EQ(q->currentChains().size(), 2u);
   EXPECT_EQ(log.lines().size(), 1u);
@@ -324,6 +335,41 @@
   }
 }
 
+// An accessor's exception reaches the caller, with the thread's floating-point mode put back.
+// How far the other channels of that block got is left open; after release() nothing of the
+// failed block may remain.
+TEST(RadioEqProcessor, AnAccessorsExceptionReachesTheCallerWithTheThreadsModeRestored) {
+  struct Case {
+    std::int64_t channels;
+    std::int64_t throwing;  // the channel whose accessor throws
+  };
+  for (const Case& c : {Case{1, 0}, Case{2, 0}, Case{2, 1}, Case{3, 1}, Case{3, 2}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.channels << " channels, channel " << c.throwing << " throws");
+    ASSERT_TRUE(threadKeepsSubnormals());
+    auto p = enabledProcessor();
+    FakeBlock warm(c.channels, 480);
+    fill(warm, 19);
+    p->process(warm);
+
+    FakeBlock block(c.channels, 480);
+    fill(block, 20);
+    block.throwingChannels = {c.throwing};
+    const auto original = block.data;
+    EXPECT_THROW(p->process(block), std::runtime_error);
+    EXPECT_TRUE(threadKeepsSubnormals());
+    EXPECT_TRUE(sameBits(block.data[c.throwing], original[c.throwing]));
+
+    p->release();
+    FakeBlock next(c.channels, 480);
+    fill(next, 21);
+    const auto nextIn = next.data;
+    p->process(next);
+    for (std::int64_t ch = 0; ch < c.channels; ++ch)
+      EXPECT_TRUE(sameBits(next.data[ch], freshOutput(nextIn[ch]))) << "channel " << ch;
+  }
+}
+
 TEST(RadioEqProcessor, ChannelsSharingSamplesAreFilteredOneAfterTheOther) {
   auto p = enabledProcessor();
   FakeBlock block(2, 80);
@@ -393,6 +439,7 @@
           if (nanAt == NaNAt::lastChannelFromTheStart) block.data.back().front() = nan;
 
           enabledProcessor()->process(block);
+          ASSERT_TRUE(threadKeepsSubnormals());  // flushing ends with the filter pass
           for (std::int64_t c = 0; c < channels; ++c) {
             const float bound = std::copysign(32767.0f, sign(c) * level);
             for (std::int64_t f = 0; f < frames; ++f) {
@@ -422,6 +469,37 @@
   EXPECT_NEAR(last, 1416.0f, 0.5f);
 }
 
+// In silence after sound the sections' state decays towards zero. It must not linger as
+// subnormal values, which some processors handle far more slowly, so none may be there after
+// any silent block. The state need not reach zero exactly: flushing single products can keep a
+// section going at a few multiples of the smallest normal value.
+TEST(RadioEqProcessor, SilenceAfterSoundLeavesNoSubnormalState) {
+  for (std::int64_t rate : RadioEqProcessor::supportedRates())
+    for (std::int64_t channels : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, " << channels << " channels");
+      const std::int64_t frames = rate / 100;
+      auto p = enabledProcessor();
+      FakeBlock sound(channels, frames);
+      fill(sound, 22);
+      p->process(sound);
+      for (int b = 0; b < 1000; ++b) {  // ten seconds
+        FakeBlock silence(channels, frames);
+        p->process(silence);
+        for (double v : stateOf(*p))
+          ASSERT_NE(std::fpclassify(v), FP_SUBNORMAL) << "silent block " << b << ": " << v;
+      }
+
+      // The decay did get down to where subnormal values would have appeared.
+      for (auto& c : p->currentChains())
+        for (auto* s : {&c.highPass, &c.lowPass, &c.presence})
+          for (double v : {s->x1, s->x2, s->y1, s->y2}) EXPECT_LT(std::abs(v), 1e-290);
+      FakeBlock last(channels, frames);
+      p->process(last);
+      for (auto& samples : last.data)
+        for (float s : samples) ASSERT_EQ(s, 0.0f);
+    }
+}
+
 TEST(RadioEqProcessor, AnswersTheMediaClientsCallsByName) {
   auto p = enabledProcessor();
   EXPECT_EQ(p->objectClass().name(), "RadioEqProcessor");
